The eagle always steers at the spot where its target's body is right now, both when it closes in and when it dives. Against a fighter running along the ground it therefore trails behind and bends its path after the runner, although a dive is only four times as fast as a cruise. It should head for the place where a running target is going to be, without ever straying far from the target itself. A target that is not running must be approached exactly as today, and flight speed, dive timing and damage must stay as they are.

Both states steer in the same way at present. EagleMoving passes target->BodyPosition() to FlyTowards with factor 1, and the dive in EagleAttack passes the same position with kDiveFactor. FlyTowards turns that point into a unit direction and multiplies it by RunSpeed(factor), so the heading depends only on where the target stands in this frame. Nothing in that calculation looks at how the target is moving.

For a standing target this is the shortest way. For a running target it is a pursuit curve: the eagle heads for a spot that the target is already leaving, corrects in the next frame, and ends up behind the runner. The comment in FlyTowards shows how slow this flight is: moveSpeed 5 and factor 4 give about 0.33 units per second. A dive over a few units therefore lasts many seconds, and the target has plenty of time to leave its spot.

A concrete dive makes this visible. The eagle is 4 units straight above its target, its dive speed is 0.333, and the target runs right at 0.083, which is what moveSpeed 5 gives at factor 1. The present code sets the velocity to (0, -0.333), so the eagle drops straight down while the target slides out from under it. Only once a horizontal gap has opened does the heading begin to turn.

The constant speed makes the better heading easy to compute. If the target keeps its horizontal speed, I want the time at which a straight flight at RunSpeed(factor) arrives at the same point as the target. That is a quadratic in time, and its earliest positive solution can be written as the squared distance divided by a square root minus the term for motion along the line. I prefer this form to the textbook one, because it needs no division by the difference of the squared speeds, which is zero when both move equally fast.

With the numbers from that dive, the meeting time is about 12.4 seconds and the lead is about 1.03 units to the right. The new velocity is about (0.083, -0.323). Its horizontal part matches the runner's, so the target stays directly below the eagle on the way down. The total speed is still 0.333, because FlyTowards normalises the direction exactly as before.

There is not always a meeting point. A target that runs away at least as fast as the eagle flies is never caught, and the quadratic then has no usable solution. MeetingTime returns infinity in that case, and the clamp in AimAhead turns this into the largest permitted lead in the direction of the run. That seems better than falling back to the present position, because the heading would otherwise jump at the moment when the target becomes slightly too fast.

The lead needs a limit in any case. At these speeds a meeting time can be ten seconds or more, and no fighter is certain to keep running for that long. I limit the lead to half of the present distance to the target. An offset of that size turns the heading by at most 30 degrees, so at least 0.86 of the flight speed still goes towards the target's present position. The limit shrinks with the distance, so the correction fades out as the eagle arrives.

An approach shows the limit at work. The target's body is 6 units to the right and 8 below, a distance of 10, and it runs right at 0.5 while the eagle cruises at 0.083. The present velocity is (0.05, -0.067). No meeting exists here, so the lead is the limit of 5 units, the aim lies 11 to the right and 8 below, and the velocity becomes about (0.067, -0.049). The eagle cannot win that chase, but it cuts the corner instead of following behind.

I use only the horizontal part of the target's velocity. The fighters run along the ground, and vertical velocity is more likely a bob of the body, a push or a fall, which says little about where the target will be several seconds later. This also means that a target which merely falls is approached as it is now. A swaying body still shifts the aim a little, but for slow motion the lead is roughly proportional to the speed, so a small sway gives a small shift.

The velocity comes from the Rigidbody2D on the object whose position is used as the aim, or on the nearest parent that carries one. That covers combatants whose reference part has its own body as well as those where the body probably sits on the root. If there is no such body, the speed counts as zero. Estimating the speed from positions of successive frames would be the alternative, but the states would then have to remember the last position and reset it whenever the nearest enemy changes.

For a horizontal speed of exactly zero, AimAhead returns BodyPosition() unchanged before it does any arithmetic. This keeps the flight towards a standing target identical to today's rather than merely close to it. It also keeps the product of speed and meeting time well defined, since zero times infinity would be NaN. When the eagle is exactly at the target's body, the limit is zero, so the aim is again the body itself.

I compute the aim outside FlyTowards instead of putting the lead inside it. FlyTowards is also how the eagle climbs back to attackHoldPoint, and that point does not move, so a lead would make no sense there. The factor goes to AimAhead and FlyTowards alike, because the meeting time is only right if it assumes the speed that is really flown. The comment on the constant speed should say that the aim now relies on it.

The conditions around the two calls stay as they are. The eagle still closes in while DistanceFromEnemy() is above attackRange, and a dive still ends when that distance is no longer above kDiveEnd. The saved TargetAttack still only decides whether the dive may go on, and the nearest enemy is still looked up in every frame, so its speed is always that of the enemy being flown at. The comments in this file that describe the flown point need to mention the lead, and the class description, which speaks of flying straight at the target, deserves a matching word later.

Tests should first pin that a target with zero horizontal velocity, or with no Rigidbody2D at all, produces the same velocity as before in both states. The dive example should then give about (0.083, -0.323), and its mirror image with a target running left should give the negative horizontal part. The approach example covers the case without a meeting and the limit of half the distance. In each of them the length of the velocity should equal RunSpeed of the factor in use.

@@ -3,13 +3,20 @@
  * reach PetController's loop through NewState. PetController::UpdateStates chooses between them by
  * distance: EagleMoving closes in, EagleAttack hovers, dives and climbs back. The Attack hook is
  * empty for this pet, so its damage comes from the end of a dive and from collisions.
+ *
+ * Both the approach and the dive lead a running target: the eagle heads for the point where the
+ * two would meet, not for the spot the target is about to leave.
  */
 #include "game/actor/animals/EagleController.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/actor/animals/PetBodyPath.h"
 #include "game/battle/DamageSource.h"
 #include "game/body/BodyPath.h"
@@ -17,6 +24,37 @@
 REFLECT(EagleController, PetController) {}
 
 using Kind = PetState::Kind;
+
+namespace {
+
+// The approach flies at the plain speed of a run.
+constexpr float kCruiseFactor = 1;
+// The aim point is at most this part of the present distance away from the target. Half of it turns the
+// heading by 30 degrees at most, so the eagle still flies mostly towards where the target is now.
+constexpr float kMaxLead = 0.5f;
+// The meeting time with a target that cannot be caught.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Horizontal speed of the target's body in units per second, positive to the right; 0 without a rigid body.
+// The vertical part is left out: a bob or a fall says little about where a fighter will be seconds later.
+float RunningSpeed(const ActorController& target) {
+    auto* body = target.BodyOrRoot().gameObject().GetComponentInParent<engine::Rigidbody2D>();
+    return body ? body->velocity().x : 0.0f;
+}
+
+// Seconds until a straight flight at `flightSpeed` meets a target that is `to` away and keeps running at
+// `targetSpeed`: the earliest t > 0 with |to + (targetSpeed * t, 0)| = flightSpeed * t.
+float MeetingTime(engine::Vec2 to, float targetSpeed, float flightSpeed) {
+    float sqrDistance = to.SqrLength();
+    float along = to.x * targetSpeed;
+    float root = along * along + (flightSpeed * flightSpeed - targetSpeed * targetSpeed) * sqrDistance;
+    if (root < 0) return kNever;
+    // This form of the solution also holds for equal speeds, where the usual one divides by zero.
+    float divisor = std::sqrt(root) - along;
+    return divisor > 0 ? sqrDistance / divisor : kNever;
+}
+
+}  // namespace
 
 std::unique_ptr<PetState> EagleController::NewState(Kind kind) const {
     switch (kind) {
@@ -29,13 +67,26 @@
 
 void EagleController::StartFight() { ChangeState(NewState(Kind::Moving)); }
 
+// The point to fly to at `factor` in order to meet `target`: its body, moved ahead along its run.
+static engine::Vec3 AimAhead(const EagleController& eagle, const ActorController& target, float factor) {
+    engine::Vec3 body = target.BodyPosition();
+    float targetSpeed = RunningSpeed(target);
+    // Standing still: the body itself, and no product of zero and kNever below.
+    if (targetSpeed == 0) return body;
+    engine::Vec2 to = (body - eagle.transform().position()).xy();
+    float limit = to.Length() * kMaxLead;
+    // A target that cannot be caught gives an infinite lead here, which the limit makes finite.
+    float lead = targetSpeed * MeetingTime(to, targetSpeed, eagle.RunSpeed(factor));
+    return body + engine::Vec3{engine::Clamp(lead, -limit, limit), 0, 0};
+}
+
 void EagleController::FlyTowards(engine::Vec3 point, float factor) {
     if (!rb) return;
     engine::Vec2 to = (point - transform().position()).xy();
     float length = to.Length();
     // A target closer than this gives a zero direction instead of a division by almost nothing.
     // The speed does not depend on the distance: moveSpeed 5 and factor 4 give 5 * 4 / 60, about
-    // 0.33 units per second.
+    // 0.33 units per second. AimAhead relies on this when it works out the meeting time.
     engine::Vec2 unit = length > 1e-5f ? to * (1.0f / length) : engine::Vec2{};
     rb->SetVelocity(unit * RunSpeed(factor));
 }
@@ -48,7 +99,7 @@
     auto* eagle = static_cast<EagleController*>(controller);
     ActorController* target = eagle->GetTargetTransform();
     if (target && eagle->DistanceFromEnemy() > eagle->attackRange)
-        eagle->FlyTowards(target->BodyPosition(), 1);
+        eagle->FlyTowards(AimAhead(*eagle, *target, kCruiseFactor), kCruiseFactor);
     else
         eagle->Hold();
 }
@@ -60,7 +111,8 @@
 }
 
 // Hovers for `attackDuration`, dives until within 1 of the target, then climbs back to the point chosen when
-// the dive began. A dive whose target is gone ends without damage; the next dive takes the nearest enemy.
+// the dive began. A dive at a running target heads for a point ahead of it.
+// A dive whose target is gone ends without damage; the next dive takes the nearest enemy.
 void EagleController::EagleAttack::UpdateState(PetController* controller) {
     auto* eagle = static_cast<EagleController*>(controller);
     // The climb back counts towards the wait for the next dive; the dive itself does not.
@@ -78,12 +130,13 @@
         float dy = at.y < kHighAbove ? engine::Random::Value(0, kHoldSpread) : engine::Random::Value(-kHoldSpread, 0);
         attackHoldPoint = at + engine::Vec3{dx, dy, 0};
     }
-    // The saved transform only decides whether the dive may go on. The point flown to is the body
-    // of the nearest enemy, looked up again each frame.
+    // The saved transform only decides whether the dive may go on. The point flown to belongs to the
+    // nearest enemy, looked up again each frame: its body, or a point ahead of it while it runs. The
+    // end of the dive is still measured to the enemy itself, not to that point.
     if (moveToTarget && TargetAttack) {
         ActorController* target = eagle->GetTargetTransform();
         if (target && eagle->DistanceFromEnemy() > kDiveEnd) {
-            eagle->FlyTowards(target->BodyPosition(), kDiveFactor);
+            eagle->FlyTowards(AimAhead(*eagle, *target, kDiveFactor), kDiveFactor);
             return;
         }
         moveToTarget = false;
